On a report band, the line tool places a horizontal line whatever the shape of the dragged rectangle, and the rectangle, ellipse and rounded rectangle tools take that rectangle's proportions as they come. A vertical rule or an exact square or circle therefore needs more work after placing. Holding Shift as the rectangle is dropped should give a vertical line, or a square, circle or rounded square sized by the rectangle's shorter side and kept at its top-left corner. A tool tip on the band should mention this while such a tool is chosen and allowed there. Without Shift, placement stays as it is.

The line case in placeObject sets TLineStyle::stHorizontal unconditionally, and the three shape cases pass stRectangle, stEllipse or stRoundRect to shapeOf and hand the result to addObject together with the rectangle from design::placementRect. Nothing in these cases depends on anything but the tool and the dragged rectangle. The enumerations already have the other forms, namely stVertical for lines and stSquare, stCircle and stRoundSquare for shapes. The band simply has no way to ask for them while placing.

For a report this is a real gap, because vertical rules between columns are about as common as horizontal ones. Today a user who drags a tall, narrow rectangle with the line tool gets a horizontal line in a tall box and has to correct it afterwards. A square has to be judged by eye during the drag.

I want Shift to select the constrained form, because drawing programs commonly use that key this way. An alternative is to infer a vertical line from a rectangle that is taller than it is wide. That would change what an ordinary drag gives today, and a user who drags a slightly tall rectangle for a horizontal line would be surprised. With Shift, a drop without the key keeps its present result.

New entries in TRPanelState would be another way, but they would need toolbar buttons, band rules and changes outside this class. The forms I add are variants of existing tools, so the refusal that bandRefusal gives for the tool should apply to the variant too. Reading the key inside placeObject gives exactly that, since the key is read only once the tool has been allowed and the shared tools have been handed on.

The key state comes from QApplication::keyboardModifiers(), and QApplication is already used here for the beep. It reflects the state at the latest input event. As placeObject probably runs from the mouse release, Shift counts when the button is let go, so a user can decide late in the drag. placeObject receives only a rectangle, so there is no event to take the modifiers from without a change to the base class.

For the shapes I take the shorter side of the placed rectangle and keep the top-left corner. The longer side would also give a square, but it could reach outside what the user dragged and even past the foot of a low band. With the shorter side, the square always lies inside the rectangle that placementRect returns. The corner stays at the top left because the rectangle does not say in which direction the mouse moved.

Take a Shift-drag with the rectangle tool from (20, 10), 120 wide and 40 high. The present code places a stRectangle of 120 by 40 there and ignores the key. The new code places a stSquare of 40 by 40 at (20, 10). Without Shift, the same drag still gives the stRectangle of 120 by 40.

Both the shape type and the bounds have to change together. Setting stSquare on a box of 120 by 40 would leave the result to the way the shape paints itself, and making the box square under the type stRectangle would store a plain rectangle. How a stSquare looks after the user later resizes it to unequal sides is decided by the shape class, and I still have to check that.

The vertical line needs its own rectangle, because placementRect is written for wide objects. It makes anything narrower than 25 pixels 50 wide, and anything lower than 15 pixels 15 high. A drag 6 wide and 80 high would become 50 by 80, and a vertical line in that box would probably stand well away from the place where the user drew it. So I transpose the dragged rectangle, apply placementRect, and transpose the result back, which applies the same minimums with the axes exchanged.

For that drag of 6 by 80 with Shift, the present code gives a horizontal line in a box of 50 by 80. The new code goes from 6 by 80 to 80 by 6, then to 80 by 15, and back to a box of 15 by 80 holding a vertical line. QRect::transposed() keeps the top-left corner, so the line's box stays at the top-left corner of the dragged rectangle.

A mere click is the smallest case. A rectangle of 1 by 1 becomes 50 by 15 under placementRect, so Shift gives a square of 15 by 15 for the shape tools and a box of 15 by 50 for a vertical line. Both meet the minimum of 10 by 15 that addObject documents, so a small square should not be stretched out of shape as it is added. At a zoom other than 1, the equal sides are those of the object on screen, and rounding may make them differ by a pixel at another zoom.

A modifier key that nobody mentions is hard to discover, so setPanelState also sets a tool tip for the four tools concerned. For any other tool the text is empty, which clears the hint of the tool before it. If bandRefusal rejects the tool on this band, the text is empty as well, because a hint about a tool that places nothing would mislead. A band that has drawing switched off through acceptsDrawing_ may still show the hint, but a press there beeps as before. No tool tip is set on the bands in these lines, and I should check that the designer does not give them one of its own.

The date-time, page number and shared tools get no Shift form. The first two are fitted to their text, and the shared ones receive the dragged rectangle untouched from placeObject, so a constraint on the sides has no clear meaning for them. It also has to be checked that the base surface begins an ordinary placing drag when Shift is already down at the press, since Shift has a role in selecting objects. If it does not, pressing Shift during the drag still works.

Tests should drop the same rectangle with and without Shift for each of the four tools, and check the stored style or shape type along with the bounds. The values worth pinning are 120 by 40 giving 40 by 40 at the same corner, 6 by 80 giving 15 by 80, and a click giving 15 by 15. One more test should check that the tool tip appears for the line tool on a band that allows it, and goes away when the band returns to psPointing.

@@ -2,14 +2,16 @@
  * TReportPanel is one band of the report designer, a TGDataPanel restricted to the report
  * registry. Its panel state picks the tool: pointing selects, and any other state places an object
  * when a rectangle is dragged, after bandRefusal has allowed that tool on this band. Tools shared
- * with label surfaces go to the base placer, and report-only tools build their objects here. The
- * band also loads objects from a file, clamps or removes objects lying beyond its edges, and
- * clears record data from each object.
+ * with label surfaces go to the base placer, and report-only tools build their objects here. Shift
+ * held as the rectangle is dropped makes the line tool place a vertical line and the shape tools
+ * place shapes with equal sides. The band also loads objects from a file, clamps or removes
+ * objects lying beyond its edges, and clears record data from each object.
  */
 #include "reports/report_panel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "layout/graphic_control.h"
@@ -59,10 +61,54 @@
     }
 }
 
-std::unique_ptr<Trpshapes> shapeOf(TShapeType type) {
+// What Shift does for the tool, as the band's tool tip tells it; empty for a
+// tool that Shift does not change.
+QString shiftHint(TRPanelState state) {
+    switch (state) {
+        case TRPanelState::psLine:
+            return QStringLiteral("Hold Shift to place a vertical line.");
+        case TRPanelState::psRectangle:
+            return QStringLiteral("Hold Shift to place a square.");
+        case TRPanelState::psEllipse:
+            return QStringLiteral("Hold Shift to place a circle.");
+        case TRPanelState::psRoundRectangle:
+            return QStringLiteral("Hold Shift to place a rounded square.");
+        default:
+            return {};
+    }
+}
+
+// The form with equal sides of a shape the tools place; any other type is
+// returned as it is.
+TShapeType equalSided(TShapeType type) {
+    switch (type) {
+        case TShapeType::stRectangle:
+            return TShapeType::stSquare;
+        case TShapeType::stEllipse:
+            return TShapeType::stCircle;
+        case TShapeType::stRoundRect:
+            return TShapeType::stRoundSquare;
+        default:
+            return type;
+    }
+}
+
+// The largest square at the rectangle's top-left corner that stays inside it.
+QRect squareIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.topLeft(), QSize(side, side));
+}
+
+// placementRect with width and height exchanged, so that a narrow drag for a
+// vertical line stays narrow and a short one is made longer.
+QRect uprightPlacementRect(const QRect& dragged) {
+    return design::placementRect(dragged.transposed()).transposed();
+}
+
+std::unique_ptr<Trpshapes> shapeOf(TShapeType type, bool constrained) {
     // Each shape tool differs only in the shape type set on a new Trpshapes.
     auto shape = std::make_unique<Trpshapes>();
-    shape->setShape(type);
+    shape->setShape(constrained ? equalSided(type) : type);
     return shape;
 }
 
@@ -78,6 +124,9 @@
 void TReportPanel::setPanelState(TRPanelState state) {
     state_ = state;
     setPointing(state == TRPanelState::psPointing);
+    // A tool this band refuses places nothing, so it gets no hint; an empty text also clears the
+    // hint of the tool chosen before.
+    setToolTip(bandRefusal(state, kind_) ? QString() : shiftHint(state));
 }
 
 void TReportPanel::beep() {
@@ -112,12 +161,15 @@
     if (const std::optional<TLPanelState> tool = sharedTool(state_)) {
         return placeToolObject(*tool, dragged);
     }
+    // Shift counts as it is when the rectangle is dropped, not when the drag began.
+    const bool constrained = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QRect rect = design::placementRect(dragged);
+    const QRect shapeRect = constrained ? squareIn(rect) : rect;
     switch (state_) {
         case TRPanelState::psLine: {
             auto line = std::make_unique<TGLineShape>();
-            line->setLineStyle(TLineStyle::stHorizontal);
-            addObject(std::move(line), rect);
+            line->setLineStyle(constrained ? TLineStyle::stVertical : TLineStyle::stHorizontal);
+            addObject(std::move(line), constrained ? uprightPlacementRect(dragged) : rect);
             return;
         }
         case TRPanelState::psDateTime: {
@@ -135,13 +187,13 @@
             return;
         }
         case TRPanelState::psRectangle:
-            addObject(shapeOf(TShapeType::stRectangle), rect);
+            addObject(shapeOf(TShapeType::stRectangle, constrained), shapeRect);
             return;
         case TRPanelState::psEllipse:
-            addObject(shapeOf(TShapeType::stEllipse), rect);
+            addObject(shapeOf(TShapeType::stEllipse, constrained), shapeRect);
             return;
         case TRPanelState::psRoundRectangle:
-            addObject(shapeOf(TShapeType::stRoundRect), rect);
+            addObject(shapeOf(TShapeType::stRoundRect, constrained), shapeRect);
             return;
         // Any other state places nothing.
         default:
